The INI tests barely cover files saved with CRLF line ends: a single entry case and no rejected file use them. They also check the line number in a parse error just once, so a wrong number for a repeated section or an unclosed header would pass unnoticed. Users edit this file by hand and need that number to find their mistake. The tests should show that the entry cases and the rejected files behave the same with LF and CRLF, that mixed line ends and section lookups work, and that every rejected file's message names the offending line.

The tests for `parse_ini` are table-driven, and both tables have the same blind spot. In the entries table, the row called "blank lines and CRLF" is the one that uses CRLF, and it holds a plain header, blank lines and one simple entry. The neighbouring rows for inline comments, empty values and a header followed by a comment use LF. Those are the places where a stray carriage return could end up in a value or spoil a header, so the coverage stops just before it becomes interesting.

The table of rejected files is weaker in another way. Its loop asserts only `EXPECT_THROW(parse_ini(c.text), Failure)`, which accepts a `Failure` with any text. The message is examined once, in the `try` block after the loop, for an entry without a delimiter on line 3. The header promises that the exception names the line, and the user depends on that number to find the mistake. A parser that counted wrongly for repeated sections, for example, would still satisfy the loop.

I want one change that handles both, because they meet in the same question: does the way lines end affect what the parser reads or which line it blames? The obvious option is to write a CRLF twin for each row. That doubles the tables, and the twins would drift apart as soon as someone adds a row and forgets the second form. Deriving the CRLF text from the LF text inside the loops keeps each row single and covers future rows automatically.

The conversion needs a little care. One row already contains CRLF, and replacing each "\n" blindly would turn its line ends into "\r\r\n", which is a different input and not one I want to make promises about. So `with_crlf` inserts a carriage return only when the result so far does not already end in one. It also has to cope with an empty result, because a text may start with a line end. For two line ends in a row, the second one sees "\n" as the last character and still gets its own carriage return.

Take the empty value row, "[S]\nk =\nj:\n". Today it is parsed once in that form and compared with two entries, `k` and `j`, whose values are both empty. Under the new loop it is also parsed as "[S]\r\nk =\r\nj:\r\n", and the same two empty values are expected. If a carriage return survived, the value of `k` would be "\r" and the comparison would fail. The trace prints the text through `testing::PrintToString`, so the escaped line ends show which form broke.

Converted texts are uniform, apart from a last line without a line end, so they say nothing about a file that mixes both styles, which happens when different editors touch it. I add one explicit row for that, with an LF line between CRLF lines, an inline comment before a CRLF and an empty value before an LF. It runs through the same loop, so its fully converted form is checked as well. In `Queries` I add lookups on a CRLF file, because section names are matched exactly and a carriage return left in the name would make `has_section` return false. A file with only a comment and a blank line must also stay empty with CRLF.

For rejected files, each row gains the number of the line at fault. The repeated section text "[S]\nk=1\n[T]\n[S]\n" shows the gain. The present loop is content once a `Failure` arrives, whatever it says. The new loop expects "line 4: " in the message, for the LF and the CRLF form alike. The number belongs to the second `[S]`, since that is where the file becomes invalid, and likewise the repeated key is expected on line 3. I also add a bad entry on line 7, behind comments and blank lines, because skipped lines are an easy place to lose count.

I considered giving every row its full message. The exact wording that I know is the one for the missing delimiter, and fixing all the others would turn any rewording into a test failure without protecting the user further. The colon and space after the number come from the message that is already asserted, and the other messages probably share that shape because they name the line too. Including the colon matters, since a bare "line 1" would also match "line 12".

Both the loop and the final check now need the text of the exception, so a small helper, `failure_text`, catches the `Failure` and returns its `what()`. If nothing is thrown, it calls `ADD_FAILURE()` and returns an empty string, so the requirement that `EXPECT_THROW` expressed is still enforced. An exception of another type is not caught there and fails the test through the framework. The full message for line 3 remains asserted word for word, and now for both line endings.

The parser itself needs no change. The existing CRLF row already shows carriage returns being dropped after a header, after a value and on a blank line, so the parser probably trims them as ordinary whitespace, and the wider checks should hold. The existing rows keep their texts and expectations, and new rows get both line endings without extra work.

@@ -10,6 +10,28 @@
 namespace {
 
 using Entries = IniConfig::Entries;
+
+// The text with every line ending in CRLF; a CRLF that is already there stays
+// as it is.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The message of the Failure that parse_ini must throw for this text.
+std::string failure_text(const std::string& text) {
+  try {
+    parse_ini(text);
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
 
 TEST(IniTest, ReadsSectionsInFileOrder) {
   struct {
@@ -35,6 +57,10 @@
        "S",
        {{"k", "v"}, {"j", "v#kept"}, {"m", "v"}, {"n", "v"}}},
       {"blank lines and CRLF", "\r\n[S]\r\n\r\nk = v\r\n  \r\n", "S", {{"k", "v"}}},
+      {"LF and CRLF mixed",
+       "[S]\r\nk = v\nj = w # note\r\nm:\n",
+       "S",
+       {{"k", "v"}, {"j", "w"}, {"m", ""}}},
       {"empty value", "[S]\nk =\nj:\n", "S", {{"k", ""}, {"j", ""}}},
       {"header with a comment", "[S] # the section\nk=v\n", "S", {{"k", "v"}}},
       {"no final line end", "[S]\nk=v", "S", {{"k", "v"}}},
@@ -43,8 +69,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    IniConfig config = parse_ini(c.text);
-    EXPECT_EQ(config.entries(c.section), c.entries);
+    for (const std::string& text : {c.text, with_crlf(c.text)}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      IniConfig config = parse_ini(text);
+      EXPECT_EQ(config.entries(c.section), c.entries);
+    }
   }
 }
 
@@ -62,31 +91,42 @@
   EXPECT_TRUE(config.entries("MISSING").empty());
   EXPECT_FALSE(config.empty());
   EXPECT_TRUE(parse_ini("# only a comment\n\n").empty());
+  EXPECT_TRUE(parse_ini("# only a comment\r\n\r\n").empty());
+
+  IniConfig crlf = parse_ini("[SSH CLIENT]\r\nKey = pass\r\n[OTHER]\r\n");
+  EXPECT_TRUE(crlf.has_section("SSH CLIENT"));
+  EXPECT_TRUE(crlf.has_section("OTHER"));
+  EXPECT_EQ(crlf.get("SSH CLIENT", "key"), "pass");
 }
 
 TEST(IniTest, RejectsFilesItCannotRead) {
   struct {
     std::string what;
     std::string text;
+    int line;  // the line at fault, counted from 1
   } cases[] = {
-      {"entry before the first section", "k=v\n[S]\n"},
-      {"entry without delimiter", "[S]\njust words\n"},
-      {"entry without key", "[S]\n= v\n"},
-      {"repeated section", "[S]\nk=1\n[T]\n[S]\n"},
-      {"repeated key, in another letter case", "[S]\nkey=1\nKEY = 2\n"},
-      {"unclosed header", "[S\nk=v\n"},
-      {"empty header", "[]\n"},
+      {"entry before the first section", "k=v\n[S]\n", 1},
+      {"entry without delimiter", "[S]\njust words\n", 2},
+      {"entry without key", "[S]\n= v\n", 2},
+      {"repeated section", "[S]\nk=1\n[T]\n[S]\n", 4},
+      {"repeated key, in another letter case", "[S]\nkey=1\nKEY = 2\n", 3},
+      {"unclosed header", "[S\nk=v\n", 1},
+      {"empty header", "[]\n", 1},
+      {"after comments and blank lines", "# top\n\n; more\n[S]\n\nk=v # note\njust words\n", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(parse_ini(c.text), Failure);
+    const std::string named_line = "line " + std::to_string(c.line) + ": ";
+    for (const std::string& text : {c.text, with_crlf(c.text)}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      const std::string message = failure_text(text);
+      EXPECT_NE(message.find(named_line), std::string::npos) << message;
+    }
   }
-  try {
-    parse_ini("[S]\n\nno delimiter\n");
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& e) {
-    EXPECT_STREQ(e.what(), "invalid configuration file, line 3: entry without \"=\" or \":\"");
-  }
+  const std::string text = "[S]\n\nno delimiter\n";
+  const std::string message = "invalid configuration file, line 3: entry without \"=\" or \":\"";
+  EXPECT_EQ(failure_text(text), message);
+  EXPECT_EQ(failure_text(with_crlf(text)), message);
 }
 
 }  // namespace
